Every refresh of the status menu takes all problem rows out and puts newly built ones in, even when the problems are exactly what they were. A refresh can come while the menu is open, so a row can be swapped out under the pointer, and each swap sends change signals to whatever presents the menu. A problem that persists should keep its menu row across refreshes, with changed text, symbol or action updated on that row. If nothing changed, the menu should not be touched. Order, position, wording and click behaviour stay as they are.

`refreshProblems()` begins by removing every item in `problemItems_` from the menu and clearing the vector. It then asks `problems()` for the rows, builds a fresh `MenuItem` for each one, appends a new separator and inserts the lot from index 1. At no point does it compare the new rows with the ones already shown, so a refresh that finds identical problems costs as much as one where everything is different.

`Menu` announces a change after every alteration of its items or their fields, and the presenter is meant to follow that signal. Refreshes are also not confined to moments when the menu is closed: I know that the agent's health ticks and its take handling call `clearBlocked()`, which is a likely source of refreshes with the menu open. A row replaced at such a moment probably loses its highlight, and anything that holds the item is left with a dead one.

Everything needed to recognise an unchanged situation is already there. `MenuProblem` and its `Action` compare with a defaulted `==`, and `shownProblems_` keeps the rows of the last refresh. The first step is therefore to compute the rows before touching anything, compare them with `shownProblems_`, and return early when they are equal. Title, detail, symbol, quietness and action all come from the row, so equal rows mean equal items.

I do not want that early return to rest on the rows alone. Today a refresh also repairs the position of the items, because it always inserts them again from index 1. To keep that property, the early return also demands that the items in `problemItems_` really stand in the menu one after the other from that index. If they do not, the code goes on and puts them back.

The early return by itself would be the smallest solution, but it only helps when nothing at all has changed. One new problem, or one changed detail, would again replace every row, including those that have nothing to do with the change. That is why I match rows individually and keep the item of each problem that is still present.

The key for matching is the id. `ordered()` lets only the first row with a given id through, as the comment in `problems()` says, so two rows can never claim the same item. Matching by title would be wrong, since a title may change while the problem is the same. Matching by position would hand one problem's item to another as soon as the ranks shift. As the ids now carry this second duty, the comment in `problems()` should mention it.

From the id I get the item through the index. `problemItems_` holds one item per shown row in the same order, followed by the separator, so the index of a row in `shownProblems_` is also the index of its item. This pairing exists today, but nothing relies on it. Both vectors are private and are assigned together here, though it still has to be checked that the controller's other source files leave them alone.

A kept item gets only the fields that differ. `showRow()` compares title, subtitle, tooltip, symbol and symbol description with what the row asks for and calls a setter only on a difference. I do not assume that the setters suppress the signal for an equal value, because their declarations do not promise it. A new item passes through the same function, so there is one place that says how a row looks.

The action needs separate care, since a `std::function` cannot be compared. I compare the `Action` of the old row with that of the new one and set the closure again only when they differ. It still captures the action by value, because `shownProblems_` is still replaced while a click can come at any time. A click on a kept row therefore does what its latest `MenuProblem` says.

The separator follows the same idea: it stays as long as at least one problem is left, and is made only when rows appear where there were none. It remains the last entry of `problemItems_`, so when the last problem goes, the removal loop takes it out with the rows. The loop still looks items up by identity, but it now skips those that are kept.

Placement runs from front to back starting at index 1. An item already at its index is left alone; otherwise it is taken from wherever it stands and inserted at the right place. I remove it explicitly first because `insert()` only promises to take an item out of another menu, and says nothing about one already in the same menu. Everything before the current index is settled by then, so the item can only stand further down and its removal disturbs no placed row.

Take a menu with the row `doctor.microphone` and one further problem. Their items stand at 1 and 2 and the separator at 3. If a refresh finds the same two rows, the present lines perform three removals and three insertions and leave three different objects in the menu. The new lines see equal rows in the right places and return, so there are no removals, no insertions and no signals. If `doctor.microphone` has cleared instead, the present lines make three removals and two insertions. The new ones make a single removal, after which the other row is already at 1 and the separator at 2.

Changed order and changed text behave similarly. When the two rows swap ranks, the second item is taken out once and inserted at index 1, and the first then stands at 2 without being moved. When only the detail of a row differs, its subtitle and tooltip are set and nothing is inserted or removed. One thing stays as it is: a click that resolves its own problem still causes its item to be dropped during the action. The present lines do that too, so `perform()` probably copes with it already.

A test should hold the `shared_ptr` of a row, refresh with the same problems, and expect the same pointer at the same index with no call on `onChange()`. Further cases should clear the first of two problems, add one that ranks ahead, and swap two ranks, checking each time that the surviving items are the same objects and the separator follows them. A last case should change the detail and the action under one id, then perform the row and expect the new action. Clearing all problems must leave neither a row nor a separator behind.

@@ -1,4 +1,5 @@
-// The menu's problem rows: what stops a take, what they offer, and the recheck until it clears.
+// The menu's problem rows: what stops a take, what they offer, how a row keeps its menu item from
+// one refresh to the next, and the recheck until it clears.
 #include "velmot/ui/model/MenuBarController.hpp"
 
 #include "velmot/audio/AudioDevices.hpp"
@@ -8,10 +9,70 @@
 #include "velmot/platform/Url.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmot {
 
 using platform::MenuItem;
+
+// --- The rows' items in the menu -----------------------------------------------------------------
+
+namespace {
+
+// Index 0 of the menu keeps its item; the problem rows follow it.
+constexpr size_t kFirstProblemIndex = 1;
+
+// Whether `items` stand in `menu` one after the other, from the first problem index on.
+bool inPlace(const platform::Menu& menu, const std::vector<std::shared_ptr<MenuItem>>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (menu.item(kFirstProblemIndex + i) != items[i])
+            return false;
+    return true;
+}
+
+// The index in `rows` of the row with this id; nothing without one.
+std::optional<size_t> rowIndex(const std::vector<MenuProblem>& rows, const std::string& id)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const MenuProblem& row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Makes `entry` look like `row`. Only a field that differs is set, so that an item which already
+// shows the row causes no change signal.
+void showRow(MenuItem& entry, const MenuProblem& row)
+{
+    if (entry.title() != row.title)
+        entry.setTitle(row.title);
+    if (entry.subtitle() != row.detail)
+        entry.setSubtitle(row.detail);
+    if (entry.toolTip() != row.detail)
+        entry.setToolTip(row.detail);
+    std::string symbol(row.symbol());
+    if (entry.symbol() != symbol)
+        entry.setSymbol(symbol);
+    std::string description = row.isQuiet() ? "" : "Problem";
+    if (entry.symbolDescription() != description)
+        entry.setSymbolDescription(description);
+}
+
+// Brings `entry` to `index`, from further down the menu or from outside it. An item that is
+// already there is not touched.
+void placeAt(platform::Menu& menu, const std::shared_ptr<MenuItem>& entry, size_t index)
+{
+    if (menu.item(index) == entry)
+        return;
+    if (auto from = menu.indexOf(*entry))
+        menu.remove(*from);
+    menu.insert(entry, index);
+}
+
+} // namespace
 
 // --- Problem rows ------------------------------------------------------------------------------
 
@@ -20,6 +81,8 @@
     // Push order decides two things in MenuProblem::ordered(): the first row with a given id wins,
     // and rows of equal rank stay as pushed. A blocked microphone yields "doctor.microphone" here,
     // so a health problem with the same id, pushed after it, is dropped.
+    // The id also tells refreshProblems() which menu item a row already has, so it must stay the
+    // same while the problem lasts, even when the text changes.
     std::vector<MenuProblem> rows;
     if (blocked_) {
         std::string name(label(*blocked_));
@@ -46,32 +109,41 @@
 
 void MenuBarController::refreshProblems()
 {
-    // Rows are found by identity because each removal shifts the indexes of the items after it.
-    for (const auto& shown : problemItems_)
+    auto rows = problems();
+    // The menu may be open, so a refresh that finds the same problems leaves it alone.
+    if (rows == shownProblems_ && inPlace(*menu_, problemItems_))
+        return;
+    // problemItems_ holds the items of shownProblems_ in the same order and then the separator, so
+    // the index of a shown row is also the index of its item. A problem that is still there keeps
+    // its item, whatever its text or its rank is now.
+    std::vector<std::shared_ptr<MenuItem>> entries;
+    for (const auto& row : rows) {
+        auto before = rowIndex(shownProblems_, row.id);
+        auto entry = before ? problemItems_[*before] : item(row.title, std::string(row.symbol()));
+        showRow(*entry, row);
+        // The action is captured by value, since shownProblems_ is replaced on the next refresh
+        // while the click can come at any time.
+        if (!before || shownProblems_[*before].action != row.action)
+            entry->setAction(weakly([action = row.action](MenuBarController& self) { self.problemClicked(action); }));
+        entries.push_back(std::move(entry));
+    }
+    // The separator is kept among the problem items, so that it goes along with the last of them.
+    if (!entries.empty())
+        entries.push_back(problemItems_.empty() ? MenuItem::separator() : problemItems_.back());
+    // Items are found by identity because each removal shifts the indexes of the items after it.
+    for (const auto& shown : problemItems_) {
+        if (std::find(entries.begin(), entries.end(), shown) != entries.end())
+            continue;
         if (auto index = menu_->indexOf(*shown))
             menu_->remove(*index);
-    problemItems_.clear();
-    shownProblems_ = problems();
-    for (const auto& row : shownProblems_) {
-        auto made = item(row.title, std::string(row.symbol()));
-        made->setSubtitle(row.detail);
-        made->setToolTip(row.detail);
-        made->setSymbolDescription(row.isQuiet() ? "" : "Problem");
-        // The action is captured by value, since shownProblems_ is replaced on the next refresh
-        // while the click can come at any time.
-        made->setAction(weakly([action = row.action](MenuBarController& self) { self.problemClicked(action); }));
-        problemItems_.push_back(std::move(made));
-    }
-    if (problemItems_.empty())
-        return;
-    // The separator is kept among the problem items so that the next refresh removes it along with
-    // them.
-    problemItems_.push_back(MenuItem::separator());
-    // Index 0 keeps its item. Two problems land at 1 and 2 and their separator at 3, pushing the
-    // rest of the menu down.
-    size_t at = 1;
+    }
+    problemItems_ = std::move(entries);
+    shownProblems_ = std::move(rows);
+    // Two problems stand at 1 and 2 and their separator at 3, with the rest of the menu below.
+    // Going from front to back, an item out of place can only be further down.
+    size_t at = kFirstProblemIndex;
     for (const auto& entry : problemItems_)
-        menu_->insert(entry, at++);
+        placeAt(*menu_, entry, at++);
 }
 
 void MenuBarController::problemClicked(const MenuProblem::Action& action)
